When the empty last rows of a table without rules run onto a new page, the column headings shown again there make that page count as printed. Treat the page being written as blank when it holds only those repeated headings over empty rows, so reports don't end on such a page.

pagePrints decides whether a page prints anything. For a table without rules it asks whether any row of a placed slice has text in withText. Column headings shown again at the top of a continuation page are placed as a slice from row 1, and those rows have text, so the page counts as printed even when every row below them is empty. The code that ends the document pops trailing pages while pagePrints answers false, so this page survives. Going to a fresh page consults the same test.

Repeated headings only serve the rows under them, so I leave them out of the test and let the other rows decide. The slice carries no mark saying that it is a repeat, and row 1 alone does not prove it, because a table that really starts on the page also begins there. What does prove it is that the page before ends with a slice of the same table. I compare against that page only when the page asked about is the last one, which is the page being written; any other page keeps the present answer. Skipping the whole slice would be simpler, but PlaceRows extends a slice when the next row follows directly, so body rows could end up in the same slice as the headings. I therefore skip only up to headingRows, capped at the slice's lastRow, which also keeps the range valid if fewer heading rows are repeated.

Take a table without rules with one heading row, whose last page holds a slice of row 1 and a slice of rows 31 to 40, all empty. Today withText[1] is set, so pagePrints returns true. With the change, the check of the first slice starts at row 2, which is already past its end, the second slice has no text, and the answer is false. If row 35 has text, both versions answer true.

A table with rules still prints, because its border is tested first. A table whose own first rows stand on the page also still counts, since the page before does not end with it. Tests should pin down the empty tail, the same tail with one filled row, and a table starting at the top of a page with only its headings filled. Whether the break choice already avoids repeating headings over empty rows in some cases still has to be checked; if it does, the answer there is unaffected.

@@ -24,6 +24,18 @@
         y += table.rowHeights[static_cast<std::size_t>(r - 1)];
     }
     return headings;
+}
+
+// Whether `page`, the last of `pages`, begins with heading rows shown again:
+// those of the table that ends the page before.
+bool BeginsWithHeadingsAgain(const std::vector<LaidOutPage>& pages, const LaidOutPage& page)
+{
+    if (pages.size() < 2 || &page != &pages.back() || page.items.empty())
+        return false;
+    const std::vector<PageItem>& before = pages[pages.size() - 2].items;
+    const auto* last = before.empty() ? nullptr : std::get_if<PlacedTableSlice>(&before.back());
+    const auto* first = std::get_if<PlacedTableSlice>(&page.items.front());
+    return last != nullptr && first != nullptr && first->table == last->table && first->firstRow == 1;
 }
 
 // Rows of a table placed from `y` down: in the slice of their table that
@@ -51,14 +63,19 @@
 
 bool LayoutDocument::pagePrints(const LaidOutPage& page) const
 {
-    return std::any_of(page.items.begin(), page.items.end(), [this](const PageItem& item) {
+    const bool headingsAgain = BeginsWithHeadingsAgain(doc_.pages, page);
+    return std::any_of(page.items.begin(), page.items.end(), [this, &page, headingsAgain](const PageItem& item) {
         if (const auto* line = std::get_if<PlacedLine>(&item))
             return !IsBlankText(line->text);
         const auto& slice = std::get<PlacedTableSlice>(item);
-        if (doc_.tables.at(static_cast<std::size_t>(slice.table)).border != TableBorder::None)
+        const LaidOutTable& table = doc_.tables.at(static_cast<std::size_t>(slice.table));
+        if (table.border != TableBorder::None)
             return true;
+        // Heading rows shown again do not count: the rows below them do.
+        const bool again = headingsAgain && &item == &page.items.front();
+        const int from = again ? std::min(table.headingRows, slice.lastRow) + 1 : slice.firstRow;
         const std::vector<char>& withText = tableRows_[static_cast<std::size_t>(slice.table)].withText;
-        return std::any_of(withText.begin() + slice.firstRow, withText.begin() + slice.lastRow + 1,
+        return std::any_of(withText.begin() + from, withText.begin() + slice.lastRow + 1,
                            [](char row) { return row != 0; });
     });
 }
